The read-back test for "Open tracefile..." writes one kind of file: short, non-empty lines that all end with CR LF. The reader also has to cut at a lone CR or LF, keep empty and very long lines, show a console command as plain text, and accept a last line without a line end. A regression in any of these would go unnoticed. Please cover them, including lines and line ends that cross a read slice. Please also check that a symbolic link and a directory are refused like the FIFO, because users can pick either by name.

The test builds 20000 lines of the form "line N of a trace file read back", joins them with CR LF, adds a final CR LF and writes the result. That is the only content it ever reads back. It proves that the lines arrive in order and that a cancel can come part way, but it says little about how text becomes lines. A reader that knew only CR LF, dropped empty lines or cut long ones would still pass.

The reader's contract is wider than that. TraceFileReader promises to cut at CR, LF or CR LF and to show every line as it is, with no filter and no shortening. It works through the text in slices of sliceBytes, which is 64 * 1024. Normal trace processing behaves differently: it can drop empty lines, shorten lines beyond lineLengthLimit (1024 characters) and run console commands. A read-back that slipped into that path is the most plausible regression.

I put the new content cases into a second data-driven test, showsEachLineAsItIs, instead of adding columns to the existing one. The existing test asks how a read ends: whole, cancelled or refused. The new one needs a different table, which pairs exact file bytes with the exact lines expected on the display. With a single table, every refused row would have to carry content it never uses, and every content row would repeat an outcome.

Four rows expect the same three lines, "first", "second" and "third", from different bytes. For example, "first\nsecond\rthird\r\n" uses all three line ends in one file and must still give three lines. The present test has no such input, so a reader that missed the lone CR and showed "second\rthird" as one line would pass today. Under the new row the display comparison fails, because two lines are not three. The row without a final line end checks that "third" is not lost when the text simply stops.

Empty lines get a row of their own. The content "first\r\n\r\nsecond\n\nthird\r\n" must give five lines, with an empty one after "first" and another after "second". This also separates two mistakes that look alike: treating CR LF as two line ends would give more than five lines, while filtering empty lines would give three. The line end after "third" must not produce a sixth, empty line.

The long lines share one small lambda, longLineRow, which takes a length and builds a line of that many x characters followed by "after". With lineLengthLimit + 500 the line has 1524 characters, so the Shorten option would cut it if it were applied. With sliceBytes + 500 the line has 66036 characters and cannot fit in one slice, so the reader has to hold the open part until the next slice brings the rest.

The third length, sliceBytes - 1, is the subtle one. The 65535 characters fill the first slice except for its last byte, which is the CR, and the LF becomes the first byte of the next slice. If the reader forgot that the LF belongs to the preceding CR, an empty line would appear between the long line and "after". I expect exactly two lines there. I take the lengths from the constants so that the rows still hit the boundary if someone changes the slice size.

The console command row puts "xC:no such command" between two ordinary lines. In normal processing, a line with that marker which names no known command is dropped, so the row would come out with two lines if the read-back took that route. Shown as text, it gives three. I chose an unknown command on purpose, so a regression shows up as a missing line and does not set off some other action.

The new test sets shorten and ignoreEmptyLines to true on the console's options before it opens the file. Both are true by default in TraceOptions, but the console probably takes its options from stored settings, and then the result would depend on the environment. With the options set explicitly, the long and empty rows prove that the read-back ignores them, not that they happened to be off.

The refused kinds stay in the existing table, since its Failed branch already checks what matters: no lines, an empty summary and an error that contains the path. The link points to a regular file next to it, path with ".target" appended, which holds real content. That is important, because a dangling link would also fail in a reader that follows links, and the row would prove nothing. If the link were followed, the outcome would be Read and the row would fail. The directory is simply created under the row's path with QDir, which needs one more include.

Three places now write a file, so a small writeBytes helper in the anonymous namespace does it. It opens the file, compares the number of bytes written with the size and flushes. The present code only checks that write returns more than 0, which would accept a short write. For the new rows an exact write matters more, because a missing final byte would change which line end the reader sees. The CR LF content of the existing rows stays the same.

The file names come from the data tags, as they do now, so I keep the tags distinct across both tests because they share one temporary directory. I also keep the content to ASCII, since the reader decodes by the framework's trace format and these cases are about cutting, not decoding. Each new row checks the outcome first and prints the reader's error if it is not Read, then compares the displayed texts and finally the line count. The count matters separately because the status bar reports it, and it has to agree with what the display received.

@@ -1,12 +1,14 @@
 // "Open tracefile..." as the console's one call: the file's lines come after those shown, as one take-up of
 // the hand-over reader, and the result says what the status bar shows: the lines read, how many were shown
-// before a cancel, or nothing beside the error for a file refused.
+// before a cancel, or nothing beside the error for a file refused. Every line is shown as it is, whether
+// CR, LF or CR LF ends it.
 #include "ConsoleTestSupport.h"
 #include "support/TestMain.h"
 
 #include "console/ConsoleMessageIntake.h"
 #include "console/TraceConsole.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,13 @@
     void showConsoleRequested() override {}
 };
 
+// Creates `path` with exactly these bytes; false when they cannot all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Opens trace files through TraceConsole::openTraceFile and checks the result, the progress
@@ -37,12 +46,15 @@
 private Q_SLOTS:
     void showsTheLinesAfterThoseShown_data()
     {
-        QTest::addColumn<QString>("kind"); // "file", "fifo", "missing"
+        QTest::addColumn<QString>("kind"); // "file", "link", "directory", "fifo", "missing"
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("outcome");
         QTest::newRow("read whole") << QStringLiteral("file") << false << int(TraceFileReader::Outcome::Read);
         QTest::newRow("cancelled") << QStringLiteral("file") << true << int(TraceFileReader::Outcome::Stopped);
         QTest::newRow("a FIFO is refused") << QStringLiteral("fifo") << false << int(TraceFileReader::Outcome::Failed);
+        QTest::newRow("a link is refused") << QStringLiteral("link") << false << int(TraceFileReader::Outcome::Failed);
+        QTest::newRow("a directory is refused")
+            << QStringLiteral("directory") << false << int(TraceFileReader::Outcome::Failed);
         QTest::newRow("missing") << QStringLiteral("missing") << false << int(TraceFileReader::Outcome::Failed);
     }
     void showsTheLinesAfterThoseShown()
@@ -56,10 +68,15 @@
         for (int i = 0; i < 20000; ++i) // several slices, so a cancel comes part way
             lines << QStringLiteral("line %1 of a trace file read back").arg(i);
         if (kind == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Each line ends with CR LF, including the last one.
-            QVERIFY(file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) > 0);
+            QVERIFY(writeBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+        } else if (kind == QLatin1String("link")) {
+            // The target is a readable trace file, so only the link itself can be the reason to refuse.
+            const QString target = path + QStringLiteral(".target");
+            QVERIFY(writeBytes(target, QByteArray("behind a link\r\n")));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("fifo")) {
             // A FIFO with mode 0600; the row expects it to be refused. For "missing" nothing is
             // created at all.
@@ -112,6 +129,54 @@
             break;
         }
     }
+
+    void showsEachLineAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("shown");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        const QStringList plain { first, second, third };
+        QTest::newRow("LF line ends") << QByteArray("first\nsecond\nthird\n") << plain;
+        QTest::newRow("CR line ends") << QByteArray("first\rsecond\rthird\r") << plain;
+        QTest::newRow("mixed line ends") << QByteArray("first\nsecond\rthird\r\n") << plain;
+        QTest::newRow("last line without an end") << QByteArray("first\r\nsecond\r\nthird") << plain;
+        QTest::newRow("empty lines") << QByteArray("first\r\n\r\nsecond\n\nthird\r\n")
+                                     << QStringList { first, QString(), second, QString(), third };
+        QTest::newRow("console command") << QByteArray("first\r\nxC:no such command\r\nthird\r\n")
+                                         << QStringList { first, QStringLiteral("xC:no such command"), third };
+
+        // One line of `length` characters, then a short one.
+        const auto longLineRow = [](const char *tag, qsizetype length) {
+            const QString line(length, QLatin1Char('x'));
+            const QByteArray content = line.toLatin1() + "\r\nafter\r\n";
+            QTest::newRow(tag) << content << QStringList { line, QStringLiteral("after") };
+        };
+        longLineRow("line beyond the Shorten limit", TraceProcessor::lineLengthLimit + 500);
+        longLineRow("line beyond a slice", TraceFileReader::sliceBytes + 500);
+        // The CR is the last byte of the first slice, its LF the first byte of the second.
+        longLineRow("CR LF across two slices", TraceFileReader::sliceBytes - 1);
+    }
+    void showsEachLineAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, shown);
+        const QString path = directory.filePath(QStringLiteral("%1.txt").arg(QTest::currentDataTag()));
+        QVERIFY(writeBytes(path, content));
+
+        ScriptedHost host;
+        RecordingDisplay display;
+        QuietIntakeHost intakeHost;
+        TraceConsole console { host, display, intakeHost };
+        // Both options are on, and neither may touch a line read back from a file.
+        console.options().shorten = true;
+        console.options().ignoreEmptyLines = true;
+        const TraceFileReader::Result result = console.openTraceFile(path);
+        QVERIFY2(result.outcome == TraceFileReader::Outcome::Read, qPrintable(result.error));
+        QCOMPARE(display.texts(), shown);
+        QCOMPARE(result.lines, qint64(shown.size()));
+    }
 };
 
 ZENQ_TEST_CLASS(TraceFileReadBackTest);
